A client of GET /events gets whatever the router emits, and a quiet stream sends its keep-alive comment only after a fixed 15 seconds. A browser test that cares about one kind of event has to filter the rest itself, and a test of an idle stream has to sit through the full wait. Let a request name the events it wants with the query parameter only, repeatable, and set the quiet interval with keep_alive_ms, from 100 to 15000. Unusable values should get status 400 with a readable reason. Requests without these parameters must behave as now.

The /events handler checks the token, subscribes to the hub and then hands a chunked provider to the response. Nothing between the token check and the provider reads any wish of the client. The provider waits on the subscriber's condition variable for 15 seconds with a predicate that asks only whether the subscriber is closed or its queue has something in it. So both the choice of events and the length of the quiet wait are fixed by the host.

That is awkward for browser tests, which are what this host is for. A test interested in one event has to receive the others and skip them. A test that wants to see an idle stream stay open, or wants to see the keep-alive comment itself, cannot do it in less than 15 seconds. Both wishes belong to a single stream, so I want them to travel with the request that opens it.

The query string is the natural carrier. A browser's EventSource cannot set custom request headers, but it can open any address, and the handlers here already read the token from the query. I use only for event names and allow it to be repeated, with one name per occurrence. That avoids inventing a separator inside a value, and httplib already offers the count and the indexed read for repeated parameters.

The next question is where the selection should happen. The hub's emit could skip subscribers that do not want an event, but the subscriber would then need a field for the names. Subscriber is declared in host.h, and the hub is also used outside this handler, so I prefer to leave both alone. The provider is already private to one stream, and its closure can own the options without any change to a shared type.

Working in the provider means reading the event name back from the queued text. The header documents a record as an event line followed by data lines, so the name is what stands between the "event: " prefix and the first line break. I compare whole names, so asking for "scan" does not select "scan-progress". Data is never inspected, so a payload that happens to contain the text of an event line cannot cause a match.

The delicate part is the wait. If I filtered after wait_for returned, an unwanted record would end the wait and leave nothing to send. The provider would then have to send a keep-alive comment too early, write an empty chunk, or go round again with a fresh interval. With the last choice, a steady flow of unwanted events could put off the keep-alive for as long as the flow lasts, and that comment is what finds closed connections.

So I drop unwanted records inside the predicate, using std::erase_if on the deque. The predicate runs with the subscriber's lock held, both on entry and after each wake, so changing the queue there is safe. The form of wait_for that takes a predicate keeps one deadline across wakes, so dropped records do not extend the interval. When the wait ends, the last run of the predicate has just cleaned the queue under the same lock, so whatever remains is wanted.

The cost is that unwanted records are still queued for the stream and still wake its thread briefly. For a test host that is acceptable. The erase holds the subscriber's lock for one pass over the queue, and a stream that gave no names answers each comparison at once, because an empty list means every event.

For keep_alive_ms I need bounds. A value of zero would make an idle provider spin and flood the client with comments, so the lower bound is 100 ms. The upper bound is the present 15 seconds, which is also the default. The host then never looks for closed connections less often than it does today, and a test can only make a stream more talkative when idle.

Bad values should be refused rather than corrected quietly, because a test with a mistyped interval would otherwise pass or hang for the wrong reason. The number must fill the whole parameter, so "200ms" is refused, as are an empty value and anything outside the bounds. Giving keep_alive_ms twice is refused as well, since neither value has a better claim. An empty event name, or one with a line break in it, can never match a record, so it gets the same answer. The status is 400 with a plain text reason, which keeps it apart from the 403 used for a missing token.

The order in the handler matters too. The token check stays first, so a caller without the token learns nothing about the parameters. The options are read before hub.subscribe, because the callback that unsubscribes belongs to the content provider, and a request refused after subscribing would probably leave its subscriber in the hub. The subscription itself still happens before the response starts, so events emitted from then on are not missed.

Take a stream opened with only=scan-done while the hub emits scan-progress and then scan-done. Today the predicate turns true on the first record and the client receives both. With the new predicate the scan-progress record is erased, the wait goes on, and only the scan-done record is sent. With keep_alive_ms=200 and no events, the comment comes after 200 ms instead of 15 seconds, while keep_alive_ms=50 is answered with "keep_alive_ms must be a whole number from 100 to 15000".

Closing needs no new handling. The predicate still turns true when closed is set, and the check that returns false directly after the wait is unchanged, so Host::stop ends filtered streams just as it ends the others. The comment in stop speaks of waiting out 15 seconds, though, and that number is no longer right for each stream, so it should speak of the keep-alive interval instead.

Tests should pin down that a stream with one name receives that event and not another emitted before it, and that two occurrences of only select both events. A short interval should bring a keep-alive comment soon, even while unwanted events keep arriving, since that is where a filter placed after the wait would go wrong. The refused values deserve one check each for status 400, and a request without either parameter should still receive each event it gets today.

@@ -4,9 +4,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The optional query parameters of GET /events. Example:
+// /events?only=scan-progress&only=scan-done&keep_alive_ms=200
+constexpr const char* kOnlyParam = "only";
+constexpr const char* kKeepAliveParam = "keep_alive_ms";
+
+// How long a stream may stay quiet before it sends a comment. The longest interval is also the
+// default, so no stream looks for a closed connection less often than that; the shortest one keeps
+// an idle stream from spinning.
+constexpr std::chrono::milliseconds kMinKeepAlive = 100ms;
+constexpr std::chrono::milliseconds kMaxKeepAlive = 15s;
 
 // Lengths are compared first. Then every byte pair is XORed into one accumulator, so the time
 // taken does not depend on where the first differing byte lies. Example: "ab" and "ac" leave diff
@@ -53,6 +67,65 @@
 
 constexpr std::string_view kCookie = "kv_token";
 
+// What one /events request asked for in its query.
+struct StreamOptions {
+  std::vector<std::string> only;  // names of the events to send; empty: every event
+  std::chrono::milliseconds keep_alive = kMaxKeepAlive;
+};
+
+// The whole text must be one number within the bounds. Example: "200" gives 200 ms; "200ms", "" and
+// "50" give the error message.
+std::expected<std::chrono::milliseconds, std::string> parse_keep_alive(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || last != end || ms < kMinKeepAlive.count() || ms > kMaxKeepAlive.count()) {
+    return std::unexpected(fmt::format("{} must be a whole number from {} to {}", kKeepAliveParam,
+                                       kMinKeepAlive.count(), kMaxKeepAlive.count()));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the options of one stream, or says which parameter cannot be used. A parameter that is
+// absent leaves its default, so a plain /events request gets every event and the longest interval.
+std::expected<StreamOptions, std::string> stream_options(const httplib::Request& req) {
+  StreamOptions options;
+  size_t names = req.get_param_value_count(kOnlyParam);
+  for (size_t i = 0; i < names; ++i) {
+    std::string name = req.get_param_value(kOnlyParam, i);
+    // Such a name could never match a record, and the stream would stay silent without a reason.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected(fmt::format("{} must be an event name on one line", kOnlyParam));
+    }
+    options.only.push_back(std::move(name));
+  }
+  size_t intervals = req.get_param_value_count(kKeepAliveParam);
+  // Neither of two intervals has the better claim, so a repeated one is refused.
+  if (intervals > 1) return std::unexpected(fmt::format("{} may be given only once", kKeepAliveParam));
+  if (intervals == 1) {
+    auto keep_alive = parse_keep_alive(req.get_param_value(kKeepAliveParam));
+    if (!keep_alive) return std::unexpected(std::move(keep_alive.error()));
+    options.keep_alive = *keep_alive;
+  }
+  return options;
+}
+
+// The event name of one whole record as sse_record writes it. Example: "event: x\ndata: 1\n\n" gives
+// "x". The data lines are never looked at.
+std::string_view record_event(std::string_view record) {
+  constexpr std::string_view kPrefix = "event: ";
+  if (!record.starts_with(kPrefix)) return {};
+  record.remove_prefix(kPrefix.size());
+  return record.substr(0, record.find('\n'));
+}
+
+// Names are compared whole: "scan" does not ask for "scan-progress".
+bool wanted(const StreamOptions& options, std::string_view record) {
+  if (options.only.empty()) return true;
+  std::string_view name = record_event(record);
+  return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 // Each line of json becomes its own "data: " line, so a line break in the payload cannot end the
@@ -162,6 +235,12 @@
   static void refuse(httplib::Response& res) {
     res.status = 403;
     res.set_content("forbidden", "text/plain; charset=utf-8");
+  }
+
+  // For a query that cannot be followed: the reason goes out as plain text.
+  static void bad_query(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content(reason, "text/plain; charset=utf-8");
   }
 
   void routes() {
@@ -208,13 +287,16 @@
 
     server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       if (!token_given(req, true)) return refuse(res);
+      // The query is read before subscribing, so a refused request leaves no subscriber behind.
+      auto asked = stream_options(req);
+      if (!asked) return bad_query(res, asked.error());
       // Subscribing before the response starts means that events emitted from now on are queued
       // for this stream.
       auto sub = hub.subscribe();
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [this, sub, first = true](size_t, httplib::DataSink& sink) mutable {
+          [this, sub, options = std::move(*asked), first = true](size_t, httplib::DataSink& sink) mutable {
             if (first) {
               first = false;
               // The first chunk is a comment, so a client can tell the stream is open before any
@@ -223,8 +305,13 @@
               return sink.write(hello.data(), hello.size());
             }
             std::unique_lock lock(sub->lock);
-            // A comment now and then finds closed connections.
-            sub->wake.wait_for(lock, 15s, [&] { return sub->closed || !sub->queue.empty(); });
+            // A comment now and then finds closed connections. Records that this stream did not ask
+            // for are dropped inside the wait, which keeps its one deadline: they neither end the
+            // wait nor put off the comment.
+            sub->wake.wait_for(lock, options.keep_alive, [&] {
+              std::erase_if(sub->queue, [&](const std::string& r) { return !wanted(options, r); });
+              return sub->closed || !sub->queue.empty();
+            });
             // closed is set by close_all, and returning false ends the chunked response.
             if (sub->closed) return false;
             // A timeout with nothing queued sends a keep-alive comment; otherwise every queued
@@ -288,8 +375,8 @@
 }
 
 void Host::stop() {
-  // Streams are closed first, so each waiting provider returns false instead of waiting out its 15
-  // seconds.
+  // Streams are closed first, so each waiting provider returns false instead of waiting out its
+  // keep-alive interval.
   impl_->hub.close_all();
   impl_->server.stop();
 }
